Every column of the exported workbook has the same fixed width, whatever it holds. A long description is cut off as soon as the next cell has something in it, a very large amount turns into hash signs, and a narrow column of short codes wastes space. The titles also scroll out of sight on a long table. Each sheet should open ready to read: columns sized to the titles and values on that sheet, within a sensible minimum and maximum, and the title row always in view. Cell values and their formats must stay as they are, and large exports must still need little memory.

The cause sits in newSheet. For each title it calls worksheet_set_column with the literal 16, before a single data row has been written. At that moment the code cannot know what the column will hold, so 16 characters is a guess applied equally to an identifier, a date, an amount and a free description. Nothing revisits that width later. The same function writes the titles into row 0 and does nothing to keep them in place when the user scrolls.

The consequences differ by type. A text that is too wide spills over its neighbour only while the neighbour is empty; otherwise the spreadsheet cuts it. A number or date that does not fit is worse, because the spreadsheet replaces it with hash signs. An amount of -123456789.00 in the money format takes 17 characters, "-123,456,789.00 €", so it does not fit in a width of 16, and the reader sees no amount at all until the column is widened by hand.

The obvious objection is memory. The workbook is opened so that rows go out as they are written, and I must not collect cells in order to measure them. I do not need to: the only thing to remember is the largest width met in each column, which is one integer per column regardless of the number of rows. Each cell is measured as it is written, and the running maximum is raised when necessary.

That means the widths are known only when a sheet has received its last row. As far as I know, libxlsxwriter allows this in its constant-memory mode: it streams the rows to a temporary file but writes the column definitions when the workbook is assembled, so worksheet_set_column can come after the rows. This is a property of the library, so a test that reads the widths back from a finished file should confirm it.

There are two moments when a sheet is finished: when newSheet is about to open the next one, and when close ends the workbook. I put the work in one function, fitColumns, called from both. In close it has to run before std::exchange clears m_book, because if a width is refused and check throws, the destructor must still find the handle and release it. In newSheet it runs before m_sheet is replaced, and it does nothing on the first call, when there is no sheet yet.

I fit each sheet on its own instead of carrying widths forward. The titles are repeated on every sheet and so are measured again there, and the data of that sheet decides the rest. Sharing one width across all sheets would mean keeping every sheet pointer and doing all the fitting at close, for little benefit. The cost is that two sheets of the same export can have slightly different widths, which I accept.

Measuring needs a unit. A spreadsheet counts column width in digits of the default font, so counting characters is right for numbers but poor for words: a capital or an "m" is wider than a digit, an "i" or a comma is narrower. Loading real font metrics would tie the result to the fonts of the exporting machine, which need not be those of the machine that opens the file. I therefore use a rough table in tenths of a digit: 10 for a digit, 7 for narrow characters, 13 for capitals, 18 for very wide ones and 11 for the rest. Integers keep the sums exact.

"Supermercado Central" shows the effect. Under the present code its column is 16 wide, whatever the text. By the table the first word comes to 133 tenths, the space to 7 and the second word to 67, so 207 in total. With a margin of one digit the column becomes 21.7 wide and the text fits. The amount of -123456789.00 counts 17 characters, or 170 tenths, and gets a width of 18 where it has 16 now.

Amounts and dates should be measured by what the spreadsheet displays, not by cell.text. The text is as printed in the report, while the cell carries a number with its own format. For an amount I take the digits with two decimals, add one separator for each full group of three digits beyond the first group, and add two for the blank and the euro sign. For dates one width is enough for the whole export: the locale's short date pattern applied to a date with a two-digit day and month, computed once in the constructor. With "dd/MM/yyyy" that is 10 characters, so a date column under a short title is 11 wide.

A date outside the years that cell writes as dates goes on to the text branch, and it is measured there as text, which matches how it is written. An empty text still leaves the cell unwritten and does not affect the width. Combining marks add nothing, and a character outside the basic plane counts once, through its high surrogate. Characters from U+2E80 upwards count as wide, because that range is mostly ideographs and syllables.

Both ends need a bound. Without a minimum, a column of one-digit codes with a short title would become uncomfortably thin, so I stop at 8. Without a maximum, a single long remark would push every other column off the screen, so I stop at 60; a text longer than that behaves as an overlong text does today. The maximum cannot hide an amount: Currency counts ten-thousandths in 64 bits, so the longest possible amount takes about 25 characters in the money format.

Titles are in bold, which runs a little wider than regular type, so their measure is raised by a tenth. They take part in the maximum like any other cell, so a column whose values are shorter than its title is still wide enough for the title. To keep them in view I freeze the first row with worksheet_freeze_panes on every new sheet, right after the titles are written. That call returns nothing, so there is no result to check.

What callers notice is limited to the look of the sheet: some columns become wider than 16, some narrower, and the first row stays put. The calls that write numbers, dates and texts keep their arguments and their formats, and write keeps its signature. The comment in newSheet that promises columns 16 characters wide becomes false and has to change with the code, and so does the one in close that says the handle is cleared first.

Tests should read the sheet XML of a small export. One column with a long description should be wider than 16, one of short codes should have the minimum, one very long text should stop at the maximum, and a large negative amount should have a width of at least its displayed length. The sheet should also carry a pane frozen below row 1. An export that spans two sheets would pin down that the first one is fitted as well, although filling a whole sheet probably makes that test too slow for every run.

@@ -2,9 +2,10 @@
  * Writes the report's table as a workbook in a temporary folder, then copies it over the chosen
  * file through SafeFileWriter. PageWalk hands over each page, and each detail band becomes one row
  * of cells from ReportTable. Workbook owns the libxlsxwriter handle and its bold, date and money
- * formats, and counts the rows of the current sheet. When a sheet is full, a new sheet opens with
- * the titles repeated. header must come before any row, and close must come before the file is
- * copied.
+ * formats, and counts the rows of the current sheet. ColumnWidths keeps the widest entry of each
+ * column, and a finished sheet has its columns fitted to them. When a sheet is full, a new sheet
+ * opens with the titles repeated. header must come before any row, and close must come before the
+ * file is copied.
  */
 #include "kit/report/XlsxExport.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace kit {
@@ -29,6 +31,100 @@
 {
     if (error != LXW_NO_ERROR)
         throw ReportError(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// How wide the columns of one sheet must be to show what was written in them. Only the widest
+// entry of each column is kept, so the number of rows costs no memory. Everything is measured in
+// tenths of a digit, since a spreadsheet counts a column's width in digits of its default font.
+class ColumnWidths
+{
+public:
+    // Makes room in a column for an entry; a column never gets narrower.
+    void widen(size_t column, int tenths);
+    // Forgets every column, for the next sheet.
+    void clear() { m_tenths.clear(); }
+
+    size_t count() const { return m_tenths.size(); }
+    // The width to give a column, in digits.
+    double digits(size_t column) const;
+
+    static int ofText(const QString& text);
+    static int ofTitle(const QString& title);
+    static int ofAmount(double amount);
+    // One width that holds any date in the locale's short format.
+    static int ofDates(const QLocale& locale);
+
+private:
+    static constexpr int Digit = 10;
+    static constexpr int Narrow = 7;
+    static constexpr int Other = 11;
+    static constexpr int Capital = 13;
+    static constexpr int Wide = 18;
+
+    // A column of short codes stays easy to click, and one long text does not push the other
+    // columns off the screen. The longest amount is far below the maximum.
+    static constexpr double MinDigits = 8;
+    static constexpr double MaxDigits = 60;
+
+    std::vector<int> m_tenths;
+};
+
+void ColumnWidths::widen(size_t column, int tenths)
+{
+    if (column >= m_tenths.size())
+        m_tenths.resize(column + 1);
+    m_tenths[column] = std::max(m_tenths[column], tenths);
+}
+
+double ColumnWidths::digits(size_t column) const
+{
+    // One digit of margin, as the measures are estimates.
+    return std::clamp((m_tenths[column] + Digit) / 10.0, MinDigits, MaxDigits);
+}
+
+int ColumnWidths::ofText(const QString& text)
+{
+    static const QString narrow = QStringLiteral(" .,:;'|!()[]-Iijlfrt");
+    static const QString wide = QStringLiteral("MWmw@%");
+    int tenths = 0;
+    for (const QChar c : text) {
+        // A mark sits on the letter before it, and a surrogate pair is counted by its first half.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        if (c.isDigit())
+            tenths += Digit;
+        else if (narrow.contains(c))
+            tenths += Narrow;
+        else if (wide.contains(c) || c.unicode() >= 0x2E80) // mostly ideographs from there on
+            tenths += Wide;
+        else if (c.isUpper())
+            tenths += Capital;
+        else
+            tenths += Other;
+    }
+    return tenths;
+}
+
+int ColumnWidths::ofTitle(const QString& title)
+{
+    // Bold letters are about a tenth wider.
+    return ofText(title) * 11 / 10;
+}
+
+int ColumnWidths::ofAmount(double amount)
+{
+    // As the money format shows it: two decimals, a separator between groups of three digits,
+    // then a blank and the euro sign.
+    const qsizetype length = QString::number(amount, 'f', 2).size();
+    const qsizetype whole = length - 3 - (amount < 0 ? 1 : 0);
+    return int(length + (whole - 1) / 3 + 2) * Digit;
+}
+
+int ColumnWidths::ofDates(const QLocale& locale)
+{
+    // A day and a month of two digits make the longest date.
+    const QString longest = locale.toString(QDate(2000, 12, 28), DisplayFormat::shortDateFormat(locale));
+    return int(longest.size()) * Digit;
 }
 
 // One workbook being written, closed (and its memory freed) on every way out.
@@ -44,6 +140,7 @@
 
 private:
     void newSheet();
+    void fitColumns();
     void cell(lxw_col_t column, const ReportTable::Cell& cell);
 
     QByteArray m_tmpdir;
@@ -54,10 +151,12 @@
     lxw_format* m_money = nullptr;
     QStringList m_titles;
     lxw_row_t m_row = 0;
+    ColumnWidths m_widths; // of the current sheet
+    int m_dateWidth = 0;
 };
 
 Workbook::Workbook(const QString& path, const QString& tmpdir, const QLocale& locale)
-    : m_tmpdir(QFile::encodeName(tmpdir))
+    : m_tmpdir(QFile::encodeName(tmpdir)), m_dateWidth(ColumnWidths::ofDates(locale))
 {
     // Rows go out as they are written, so a million of them take little memory.
     lxw_workbook_options options{};
@@ -87,25 +186,43 @@
 
 void Workbook::close()
 {
-    // The handle is cleared first, so the destructor does not close it again, even when this close
-    // fails and throws.
+    // The last sheet is fitted while the destructor still owns the handle, in case that throws.
+    fitColumns();
+    // The handle is cleared before closing, so the destructor does not close it again, even when
+    // this close fails and throws.
     lxw_workbook* book = std::exchange(m_book, nullptr);
     check(workbook_close(book));
 }
 
+void Workbook::fitColumns()
+{
+    // Before the first sheet there is nothing to fit.
+    if (!m_sheet)
+        return;
+    // The library writes the column widths when the workbook closes, so they can be set after the
+    // rows have gone out.
+    for (size_t column = 0; column < m_widths.count(); ++column)
+        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), m_widths.digits(column),
+                                   nullptr));
+    m_widths.clear();
+}
+
 void Workbook::newSheet()
 {
+    // The sheet before this one has all its rows now.
+    fitColumns();
     m_sheet = workbook_add_worksheet(m_book, nullptr);
     if (!m_sheet)
         throw ReportError(QStringLiteral("cannot add a worksheet"));
     m_row = 0;
-    // Each sheet starts with the titles in bold in row 0, in columns 16 characters wide; data rows
-    // follow from row 1.
+    // Each sheet starts with the titles in bold in row 0, which stays in view while the data rows,
+    // from row 1 on, scroll under it.
     for (int column = 0; column < m_titles.size(); ++column) {
-        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), 16, nullptr));
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(column), m_titles[column].toUtf8().constData(),
                                      m_bold));
-    }
+        m_widths.widen(size_t(column), ColumnWidths::ofTitle(m_titles[column]));
+    }
+    worksheet_freeze_panes(m_sheet, 1, 0);
     m_row = 1;
 }
 
@@ -133,6 +250,7 @@
         // money format.
         const double amount = double(cell.value.value<Currency>().units()) / Currency::Scale;
         check(worksheet_write_number(m_sheet, m_row, column, amount, m_money));
+        m_widths.widen(column, ColumnWidths::ofAmount(amount));
         return;
     }
     if (cell.value.typeId() == QMetaType::QDate) {
@@ -142,12 +260,15 @@
             // The date alone, at midnight.
             lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
             check(worksheet_write_datetime(m_sheet, m_row, column, &when, m_date));
+            m_widths.widen(column, m_dateWidth);
             return;
         }
     }
     // Anything else goes in as text; an empty text leaves the cell unwritten.
-    if (!cell.text.isEmpty())
-        check(worksheet_write_string(m_sheet, m_row, column, cell.text.toUtf8().constData(), nullptr));
+    if (cell.text.isEmpty())
+        return;
+    check(worksheet_write_string(m_sheet, m_row, column, cell.text.toUtf8().constData(), nullptr));
+    m_widths.widen(column, ColumnWidths::ofText(cell.text));
 }
 
 void copyInto(const QString& from, SafeFileWriter& out)
